The assembler keeps throwing away the spare room in its code buffer. Every operand that is not nil, an int or a label makes the writer cut the vector back to the bytes written, and the next instruction then grows it again and zero-fills more than 256 bytes. Each new assembly also empties the buffers it has just inherited and clears the same bytes once more. Since a compilation assembles every function separately, please make the buffers keep their room across operands and assemblies. The bytecode, line maps, error messages and return values must stay exactly as they are.

The cost sits in how `ByteWriter` treats its vector. The size of the vector has two meanings at different times: while the writer runs it is written bytes plus room, and once the writer pauses or is destroyed it is exactly the written bytes. Each switch between the two calls `resize`, and growing a `std::vector<uint8_t>` value-initializes the new bytes.

The switch happens often because of `EncodeConstant`. It appends to a vector, so `EmitList` calls `Pause`, which cuts the vector to `Used()`, lets the constant append itself, and then calls `Resume`. `Resume` sets `m_Limit` to `m_Cur`, so no room is left at all. The next `Put` finds zero bytes free and goes into `Grow`.

Take a text operand that ends at offset 40. After `Resume` the vector has size 40 and no room. Writing the next command byte calls `Grow(1)`, which resizes to 40 + 1 + 256 = 297 and clears 257 bytes in order to store one. If that instruction also has a text operand, `Pause` cuts the vector to 41, and the instruction after it clears roughly another 257 bytes. A run of such instructions therefore clears far more memory than it writes. Names and texts are probably among the commonest operands in script code.

The same thing happens between assemblies. `Scratch` hands the previous buffers over so that their memory is reused, but `Assemble` then calls `clear()` on `m_Code` and `m_LineMap`, which keeps the capacity and drops the size. The first write has to grow the vector again and clear bytes that were usable a moment earlier.

My answer is to give the vector's size a single meaning: it is the room, always. A writer starts at the front of whatever the vector holds, overwrites it, and knows through `Used()` how much of it is real. Nothing cuts the vector back, so the destructor has no work and goes away. Bytes are cleared only when the room really has to grow. `Grow` at least doubles the size, so long code is moved only a few times, and a first growth from empty still leaves 256 spare bytes.

`EncodeConstant` still needs a vector whose end is the place to append, and the room no longer offers one. I considered leaving those operands on the pause path, but that path is the problem itself. I also considered writing floats and texts by hand the way ints are written, but that would copy more of the constant format into the assembler and create a second place to keep in step with `Var`. Encoding into a small separate vector and copying the result is simpler: the constant goes through `EncodeConstant` as before, the copy is usually a few bytes, and clearing that vector keeps its capacity.

That small vector should not cost an allocation per function, so it belongs in `Scratch` with the other reused buffers. `Assembler` has no member for it and does not need one, because the lease can hold it and swap it in and out in `Exchange`. An assembly that starts while another one holds the scratch then has an empty vector of its own, which is the same rule the other buffers already follow. The code and map writers can share it, because it is in use only during one `PutConstant` call.

Since `EmitList` is changing anyway, I also want to ask for room once per instruction. An int operand takes at most five bytes and an unplaced position takes exactly five, so six bytes cover the command and either of them. `PutInt` becomes `WriteInt`, which writes at a pointer and returns the end. `Finish` tells the writer where writing stopped. The line map works the same way, with ten bytes for its pair of ints.

One ordering detail matters here. The fixup for a label operand records `code.Used() + 1`, and that offset counts the command byte. I therefore call `Finish` right after storing the command and before the fixup is recorded. For a jump whose command lands at offset 10, `Used()` is 11 and the fixup is at 12, just past the position's code byte, which matches the present behaviour. `OP_LABEL_TAB` still writes no command byte, so for it the pointer simply does not move.

The encoded bytes do not change. For a map entry of line 12 at code offset 300, the present code writes 5 and 0x0C for the line, then 4, 0x01 and 0x2C for the offset, and `WriteInt` produces the same five bytes. An auto nil operand is still the single byte 0x40. For a value without a constant form, `EncodeConstant` writes code 0 and returns false. That byte is still copied into the code, and the "Unsupported type: reference" report still follows it.

Because `m_Code` and `m_LineMap` now usually hold more than the result, their `size()` must not reach the module. `SetCode` and `SetMap` take `Data()` and `Used()` from the writers instead, which means both writers have to live until the end of `Assemble` and cannot stay inside the inner block. The vector's start and the writer's start are the same address, so patching label positions through the vector would remain correct. I still have to check that nothing else relies on the size of either vector.

Leftover bytes are the obvious risk, since the room may hold the tail of a longer function. They stay harmless as long as each byte below `Used()` is written before the pointer passes it. `Finish` receives only a pointer advanced past stored bytes, and `Append` advances by exactly what it copies. The memory kept between assemblies also stays modest, because the present scratch already holds on to its capacity and the new rule only keeps the size up as well.

Callers need no change. `Assemble` is used on temporaries when declarations and translations are compiled, and tests also call it on a named assembler. The signatures of `Assemble` and `EmitList` stay the same. Error order is unaffected too, because instructions are still visited in the same order and each report is made at the same point in the walk.

A useful test assembles a long function with many text and float operands, then a short one, and compares the short one's code and map with those from a fresh run, which would expose leftover bytes or a wrong length. A second case should mix labels, int operands at 0, 127, 128, -32768 and 8388608, and texts, with enough instructions to force the room to grow several times. Growth in the middle of a function is where a stale pointer would show, and the jump targets should still resolve to the same offsets there.

@@ -8,12 +8,17 @@
 
 namespace CSS {
 
-// Appends to a byte vector through a raw pointer: the vector is kept longer than what
-// is written (`used` bytes), in steps, and cut back to `used` when the writer is done.
+// Writes bytes through a raw pointer into a vector used as room: writing starts at the
+// vector's front, over whatever it holds, and the first Used() bytes are the result.
+// The vector only ever grows, so its bytes are not cleared again for the next constant
+// or the next assembly.
 class ByteWriter {
  public:
-  explicit ByteWriter(std::vector<uint8_t>& out) : m_Out(out) { Resume(); }
-  ~ByteWriter() { m_Out.resize(Used()); }
+  // `constant` is working space for PutConstant; writers may share it.
+  ByteWriter(std::vector<uint8_t>& room, std::vector<uint8_t>& constant)
+      : m_Room(room), m_Constant(constant) {
+    Attach(0);
+  }
   ByteWriter(const ByteWriter&) = delete;
   ByteWriter& operator=(const ByteWriter&) = delete;
 
@@ -23,36 +28,44 @@
     if (static_cast<size_t>(m_Limit - m_Cur) < more) Grow(more);
     return m_Cur;
   }
-  void Advance(size_t n) { m_Cur += n; }
+  // Ends the writing at `end`, reached from the pointer Room gave.
+  void Finish(uint8_t* end) { m_Cur = end; }
   void Put(uint8_t byte) {
     uint8_t* p = Room(1);
     *p = byte;
     m_Cur = p + 1;
   }
-  // The vector as it stands, for writers that append to it themselves; Resume after.
-  std::vector<uint8_t>& Pause() {
-    m_Out.resize(Used());
-    return m_Out;
-  }
-  void Resume() {
-    m_Begin = m_Out.data();
-    m_Cur = m_Begin + m_Out.size();
-    m_Limit = m_Cur;
-  }
-  uint8_t& At(size_t i) { return m_Begin[i]; }
+  void Append(const uint8_t* bytes, size_t n) { m_Cur = std::copy_n(bytes, n, Room(n)); }
+  // A constant of any kind. EncodeConstant appends at a vector's end, which the room
+  // does not have at m_Cur, so the bytes come by way of `constant`. False, as there,
+  // for a kind that has no constant form (its code 0 is written all the same).
+  bool PutConstant(const Var& value, i_NamePool* pool) {
+    m_Constant.clear();
+    const bool encoded = value.EncodeConstant(m_Constant, pool);
+    Append(m_Constant.data(), m_Constant.size());
+    return encoded;
+  }
+  // What was written, Used() bytes; good until the next write.
+  const uint8_t* Data() const { return m_Begin; }
 
  private:
+  // Takes the vector's present bytes as room, the first `used` of them written.
+  void Attach(size_t used) {
+    m_Begin = m_Room.data();
+    m_Cur = m_Begin + used;
+    m_Limit = m_Begin + m_Room.size();
+  }
+  // At least doubles the room, so that long code is moved only a few times.
   void Grow(size_t more) {
     const size_t used = Used();
-    m_Out.resize(used + more + 256);
-    m_Begin = m_Out.data();
-    m_Cur = m_Begin + used;
-    m_Limit = m_Begin + m_Out.size();
-  }
-
-  std::vector<uint8_t>& m_Out;
-  // The vector is kept longer than what is written; the bytes from m_Cur to m_Limit
-  // are room, cut off when the writer is done.
+    m_Room.resize(std::max(m_Room.size() * 2, used + more + 256));
+    Attach(used);
+  }
+
+  std::vector<uint8_t>& m_Room;
+  std::vector<uint8_t>& m_Constant;
+  // Written from m_Begin to m_Cur; the bytes from there to m_Limit are room, their
+  // values left over from growing or from an earlier assembly.
   uint8_t* m_Begin = nullptr;
   uint8_t* m_Cur = nullptr;
   uint8_t* m_Limit = nullptr;
@@ -60,28 +73,29 @@
 
 namespace {
 
+// The most bytes an int constant takes, and what a position takes: a code and four more.
+constexpr size_t kIntBytes = 5;
+
 // The bytes Var::EncodeConstant writes for an int (`flag`: 0x40 for an auto value):
 // code 6 alone for zero, else code 6 - n and the n big-endian bytes that keep the sign.
-// Line maps and operands are mostly small ints; written here without the general path.
-inline void PutInt(ByteWriter& out, int32_t v, uint8_t flag) {
-  uint8_t* p = out.Room(5);
+// Line maps and operands are mostly small ints; written here without the general path,
+// at `p`, where the caller has kIntBytes of room. Returns the end of what it wrote.
+inline uint8_t* WriteInt(uint8_t* p, int32_t v, uint8_t flag) {
   if (v == 0) {
     p[0] = static_cast<uint8_t>(6 | flag);
-    out.Advance(1);
-    return;
+    return p + 1;
   }
   if (v >= -128 && v <= 127) {  // one byte that reads back with its sign
     p[0] = static_cast<uint8_t>(5 | flag);
     p[1] = static_cast<uint8_t>(v);
-    out.Advance(2);
-    return;
+    return p + 2;
   }
   // The fewest big-endian bytes that keep the sign.
   const int count = v >= -32768 && v <= 32767 ? 2 : v >= -8388608 && v <= 8388607 ? 3 : 4;
   const uint32_t u = static_cast<uint32_t>(v);
   p[0] = static_cast<uint8_t>((6 - count) | flag);
   for (int i = 0; i < count; ++i) p[1 + i] = static_cast<uint8_t>(u >> (8 * (count - 1 - i)));
-  out.Advance(static_cast<size_t>(count) + 1);
+  return p + 1 + count;
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
 // The buffers of the last assembly, handed to the next one: a compilation assembles
 // every function on its own, and the code and map are copied out at the end anyway.
 struct Assembler::Scratch {
-  std::vector<uint8_t> code, map;
+  std::vector<uint8_t> code, map;  // kept at their full size: all of it is room
+  std::vector<uint8_t> constant;   // one operand's bytes at a time (ByteWriter::PutConstant)
   std::vector<Label> labels;
   std::vector<Fixup> fixups;
   bool busy = false;
@@ -119,7 +134,9 @@
   struct Lease {
     Assembler& a;
     const bool taken;  // an assembly within an assembly keeps its own buffers
+    std::vector<uint8_t> constant;
     void Exchange() {
+      constant.swap(s_Scratch.constant);
       a.m_Code.swap(s_Scratch.code);
       a.m_LineMap.swap(s_Scratch.map);
       a.m_Labels.swap(s_Scratch.labels);
@@ -135,10 +152,9 @@
   } lease(*this);
   m_Labels.clear();
   m_Fixups.clear();
-  m_Code.clear();
-  m_LineMap.clear();
-  m_Code.reserve(256);
-  m_LineMap.reserve(128);
+  // The buffers are not emptied: the writers start at their front and write over what
+  // the last assembly left. Their size is room; what counts is the writers' Used().
+  ByteWriter code(m_Code, lease.constant), map(m_LineMap, lease.constant);
   m_LastLine = -1;
   m_Pool = state.module ? state.module->GetVocabulary() : nullptr;
   {
@@ -153,15 +169,12 @@
       s_Name = state.fileName;
       s_Ready = true;
     }
-    m_LineMap.insert(m_LineMap.end(), s_Encoded.begin(), s_Encoded.end());
-  }
-  {
-    ByteWriter code(m_Code), map(m_LineMap);
-    EmitList(state, state.paramRoot, code, map);
-    code.Put(OP_PARAMCPY);
-    EmitList(state, state.instructionRoot, code, map);
-    code.Put(OP_STOP);
-  }
+    map.Append(s_Encoded.data(), s_Encoded.size());
+  }
+  EmitList(state, state.paramRoot, code, map);
+  code.Put(OP_PARAMCPY);
+  EmitList(state, state.instructionRoot, code, map);
+  code.Put(OP_STOP);
   // Each jump gets its label's position; a jump to a label never placed fails the
   // assembly, and the lowest such number is reported.
   bool undeclared = false;
@@ -177,8 +190,8 @@
   }
   if (undeclared) return state.ReportError(-1, "Fatal : Undeclared label found: '%d'", lowest);
   if (!state.module) return false;
-  state.module->SetCode(m_Code.data(), static_cast<uint32_t>(m_Code.size()));
-  state.module->SetMap(m_LineMap.data(), static_cast<uint32_t>(m_LineMap.size()));
+  state.module->SetCode(code.Data(), static_cast<uint32_t>(code.Used()));
+  state.module->SetMap(map.Data(), static_cast<uint32_t>(map.Used()));
   return true;
 }
 
@@ -189,8 +202,9 @@
       const int32_t line = instr.value.GetInt();
       if (line != m_LastLine) {
         m_LastLine = line;
-        PutInt(map, line, 0);
-        PutInt(map, static_cast<int32_t>(code.Used()), 0);
+        uint8_t* p = map.Room(2 * kIntBytes);
+        p = WriteInt(p, line, 0);
+        map.Finish(WriteInt(p, static_cast<int32_t>(code.Used()), 0));
       }
       continue;
     }
@@ -206,7 +220,10 @@
       continue;
     }
     if (command == OP_NONE) continue;
-    if (command != OP_LABEL_TAB) code.Put(command);
+    // Room for the command and an int or a position after it, asked for once.
+    uint8_t* p = code.Room(1 + kIntBytes);
+    if (command != OP_LABEL_TAB) *p++ = command;
+    code.Finish(p);
     if (instr.type == OT_LABEL) {
       // Its label may be placed later: the position is written once all are.
       m_Fixups.push_back({instr.value.GetInt(), static_cast<uint32_t>(code.Used() + 1)});
@@ -217,18 +234,15 @@
     const uint8_t flag = value.IsAuto() ? 0x40 : 0;
     if (instr.type == OT_LABEL) {
       // The unplaced position the fixup overwrites: what EncodeConstant writes for it.
-      uint8_t* p = code.Room(5);
-      p[0] = static_cast<uint8_t>(8 | flag);
-      p[1] = p[2] = p[3] = p[4] = 0xFF;
-      code.Advance(5);
+      *p++ = static_cast<uint8_t>(8 | flag);
+      code.Finish(std::fill_n(p, 4, static_cast<uint8_t>(0xFF)));
     } else if (value.Kind() == kNil) {
-      code.Put(flag);
+      *p++ = flag;
+      code.Finish(p);
     } else if (value.Kind() == kInt) {
-      PutInt(code, value.GetInt(), flag);
-    } else {
-      const bool encoded = value.EncodeConstant(code.Pause(), m_Pool);
-      code.Resume();
-      if (!encoded) state.ReportError(instr.line, "Unsupported type: reference");
+      code.Finish(WriteInt(p, value.GetInt(), flag));
+    } else if (!code.PutConstant(value, m_Pool)) {
+      state.ReportError(instr.line, "Unsupported type: reference");
     }
   }
 }
